The server-backed file store repeats the same opening sequence in read, write, create, stat, remove and list. Each one builds a connection, connects it, prepares the tables, checks for failure, and only then runs its own statement. The promise that a call is one statement on a connection of its own therefore rests on six hand-kept copies. Please state that sequence once, so that each operation shows just its description, its SQL and what it makes of the outcome. Callers must notice no difference: the same statements, error kinds, Italian wording and results as today.

The six operations on `rotamondo_file` share one shape. Each builds a `Connection` named after the file or folder, hands it to `reach`, returns early if that fails, and then calls `db.exec` with a description, some SQL and its parameters. `reach` already joins connecting and `prepareSchema`, but it stops just short of the statement, so every method still has to assemble the rest of the sequence itself.

The weakness is that nothing ties these steps together. `reach` takes a `Connection` that somebody else built, and `db.exec` works on any `Connection`, so a seventh operation could leave out the `reach` check and still compile. Even if it called `connect` itself, on an empty database it would then fail on a missing table, which is exactly what the comment inside `reach` says the preparation is there to prevent. The rule of one connection and one statement per call is a convention repeated six times, not something the code expresses.

There is a second, smaller repetition. `read` and `create` keep a local `what`, because they need the description twice: once for `db.exec`, and once for the failure they raise themselves when the statement runs but the outcome is wrong. The other four methods build the description inline. The description, the connection and the result all belong to the same call, yet they travel as separate locals.

I therefore want a small class in the anonymous namespace, `Call`, which owns the `Connection`, the finished description and the `Result`. Its constructor takes the name and an Italian template containing `%1`, and fills the template with the same `arg(name)` that the methods use now. Its `run` connects, prepares the schema and executes the statement, returning the first error it meets. Its `failure` joins the description and a reason with a colon and a space, and `result` gives read access to the rows.

The more obvious step is to widen `reach` into a free function that also executes the statement. That would remove the duplicated check, but its signature would need the connection object, the connection string, the description, the SQL, the parameters and a result to fill. Each caller would still declare the `Connection` and, where it reads rows, the `Result`, and `read` and `create` would still hold their own `what`. An object with those three members keeps the call sites shorter and puts the lifetime in one place.

I also considered letting one connection serve several calls, since opening one each time is the visible cost here. That would be a different design. `FileStore` promises that every call stands alone and that nothing stays open between calls, so I leave the connection per call exactly as it is. `Call` is a local variable or a temporary in each method, and its connection goes when the method returns.

Lifetime needs some care. Today `result` is declared after `db`, so it is destroyed first. In `Call` I declare `db_`, then `what_`, then `result_`, and members are destroyed in reverse order, so the result is still cleared before the connection goes. The parameters matter too: `Params::bytes` does not copy its data, which must outlive the statement. In `write` and `create` the data belongs to the caller's `QByteArray`, and the temporary `Params` lives until the full expression containing `run` ends, so both are still valid while the statement runs.

One detail changes inside `write` and `remove`. They now use the `exec` overload that takes no result, whereas `run` always passes `result_`. The declared contract covers both overloads together: the statement is fine when it returns rows or completes. The shorter overload probably does the same with a result that it throws away, but I still have to check its body for that. Neither method looks at the result, so for them it is simply released with the `Call`.

Take `read` with the name `Autoparco/Scheda_Veicolo_12.jpg` when no such row exists. At present `what` becomes "lettura del file Autoparco/Scheda_Veicolo_12.jpg sul server", the query gives 0 rows, and the method returns `NotFound` built from that text followed by ": il file non c'è". With `Call`, the constructor produces the same description, `PQntuples(call.result())` is again 0, and `failure` appends ": " and then "il file non c'è". The kind and the complete text are identical, and `bytes` is still empty because the clear comes first.

Take `create` with the same name when another workstation has already stored it. `ON CONFLICT DO NOTHING` touches no row, so `Connection::touched` gives 0 both before and after, and the answer is `Changed` with "scrittura del file Autoparco/Scheda_Veicolo_12.jpg sul server: il file c'è già". If the name is free, one row is touched and the method returns an empty `ArchiveError`. The point at which two workstations are told apart is still the single `INSERT`, so the guarantee does not move.

The remaining outcomes need to survive as well. `stat` resets `file` before anything else and treats zero rows as success, so a missing file must not be routed through `failure`. `list` clears `files` first, names its call after `folder`, but passes `prefix` as the parameter; with an empty folder those are both empty, while for `foto` they are `foto` and `foto/`. I keep the two apart, because using the prefix for the description would change the error text.

The description is now composed in the constructor, before the connection is attempted, where today it is composed after `reach` succeeds. Formatting a string has no side effect, and when connecting or preparing fails, `run` returns that error untouched, just as `reach` does. The introductory comment also has to change, because it describes methods passing a `Connection` through `reach`, a function that no longer has a purpose once `run` contains its steps. The explanation of why the schema is prepared before the statement stays with that step.

Tests should pin the behaviour, not the helper. Against an empty database, a first `read` should give `NotFound` instead of a missing-table error. After a `write`, `read` should return the same bytes, and a `create` on that name should give `Changed` and leave them alone. `stat` on an absent name should succeed with an empty `file`, and `remove` on it should succeed too. `list` on `foto` should return `a.jpg` for `foto/a.jpg` and skip `foto/x/b.jpg`. The details of the `NotFound` and `Changed` errors are worth comparing in full, since their text is now assembled in a different place.

@@ -1,6 +1,6 @@
 /*
- * Implements FileStore on the server's table rotamondo_file. Each method builds a Connection named
- * after the file or folder, passes it through reach, and then runs a single statement, so the only
+ * Implements FileStore on the server's table rotamondo_file. Each method makes one Call, named
+ * after the file or folder, which connects and then runs a single statement, so the only
  * state shared between calls is the connection string. stat and list get each file's size and last
  * write from the server through the kStamp columns, which fileAt turns into a StoredFile.
  */
@@ -12,17 +12,40 @@
 namespace storage::server {
 namespace {
 
-// The connection of one call, with the program's tables ready; `name` names
-// the file in the errors.
-ArchiveError reach(Connection& db, const QString& connection)
-{
-    if (auto error = db.connect(connection); error.failed())
-        return error;
-    // Before each statement this makes sure the program's tables exist at a version this program
-    // knows, so a first read on an empty database creates them rather than failing on a missing
-    // table.
-    return prepareSchema(db);
-}
+// One call of the store: a connection of its own and the one statement run on it.
+class Call {
+public:
+    // `name` names the file or folder in the errors; `what` says, in Italian, what is being done
+    // to it, with %1 in the place of the name.
+    Call(const QString& name, const QString& what) : db_(name), what_(what.arg(name)) { }
+
+    // Connects, makes the program's tables ready and runs `sql`; the first failure ends the call.
+    ArchiveError run(const QString& connection, const QByteArray& sql, const Params& params)
+    {
+        if (auto error = db_.connect(connection); error.failed())
+            return error;
+        // Before each statement this makes sure the program's tables exist at a version this
+        // program knows, so a first read on an empty database creates them rather than failing on
+        // a missing table.
+        if (auto error = prepareSchema(db_); error.failed())
+            return error;
+        return db_.exec(what_, sql, params, result_);
+    }
+
+    // What the statement gave, once `run` has succeeded.
+    const PGresult* result() const { return result_.get(); }
+
+    // The failure of a call whose statement ran without doing what was asked, because of `reason`.
+    ArchiveError failure(ArchiveError::Kind kind, const QString& reason) const
+    {
+        return db_.failure(kind, what_ + QStringLiteral(": ") + reason);
+    }
+
+private:
+    Connection db_;
+    QString what_;
+    Result result_; // after db_, so that it is cleared first
+};
 
 // The size and the last write of the rows of a query, from its second column on.
 StoredFile fileAt(const PGresult* result, int row, QString name)
@@ -41,49 +64,40 @@
 ArchiveError ServerFiles::read(const QString& name, QByteArray& bytes)
 {
     bytes.clear();
-    Connection db(name);
-    if (auto error = reach(db, connection_); error.failed())
-        return error;
-    Result result;
-    const QString what = QStringLiteral("lettura del file %1 sul server").arg(name);
-    if (auto error = db.exec(what, "SELECT dati FROM rotamondo_file WHERE nome = $1", Params().text(name), result);
+    Call call(name, QStringLiteral("lettura del file %1 sul server"));
+    if (auto error = call.run(connection_, "SELECT dati FROM rotamondo_file WHERE nome = $1", Params().text(name));
         error.failed())
         return error;
     // A missing name is reported as NotFound, and `bytes` stays empty because of the clear above.
-    if (PQntuples(result.get()) == 0)
-        return db.failure(ArchiveError::NotFound, what + QStringLiteral(": il file non c'è"));
-    bytes = QByteArray(PQgetvalue(result.get(), 0, 0), PQgetlength(result.get(), 0, 0));
+    if (PQntuples(call.result()) == 0)
+        return call.failure(ArchiveError::NotFound, QStringLiteral("il file non c'è"));
+    bytes = QByteArray(PQgetvalue(call.result(), 0, 0), PQgetlength(call.result(), 0, 0));
     return {};
 }
 
 ArchiveError ServerFiles::write(const QString& name, const QByteArray& bytes)
 {
-    Connection db(name);
-    if (auto error = reach(db, connection_); error.failed())
-        return error;
     // An existing name gets the new bytes and a fresh `modificato`, while a new row takes that
     // column's default.
-    return db.exec(QStringLiteral("scrittura del file %1 sul server").arg(name),
-                   "INSERT INTO rotamondo_file (nome, dati) VALUES ($1, $2) ON CONFLICT (nome) DO UPDATE "
-                   "SET dati = excluded.dati, modificato = clock_timestamp()",
-                   Params().text(name).bytes(bytes.constData(), int(bytes.size())));
+    return Call(name, QStringLiteral("scrittura del file %1 sul server"))
+        .run(connection_,
+             "INSERT INTO rotamondo_file (nome, dati) VALUES ($1, $2) ON CONFLICT (nome) DO UPDATE "
+             "SET dati = excluded.dati, modificato = clock_timestamp()",
+             Params().text(name).bytes(bytes.constData(), int(bytes.size())));
 }
 
 ArchiveError ServerFiles::create(const QString& name, const QByteArray& bytes)
 {
-    Connection db(name);
-    if (auto error = reach(db, connection_); error.failed())
-        return error;
-    const QString what = QStringLiteral("scrittura del file %1 sul server").arg(name);
-    Result result;
-    if (auto error = db.exec(what, "INSERT INTO rotamondo_file (nome, dati) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-                             Params().text(name).bytes(bytes.constData(), int(bytes.size())), result);
+    Call call(name, QStringLiteral("scrittura del file %1 sul server"));
+    if (auto error = call.run(connection_,
+                              "INSERT INTO rotamondo_file (nome, dati) VALUES ($1, $2) ON CONFLICT DO NOTHING",
+                              Params().text(name).bytes(bytes.constData(), int(bytes.size())));
         error.failed())
         return error;
     // A name that is already there makes DO NOTHING touch no row, and this is reported as Changed,
     // so when two workstations create the same name only one of them succeeds.
-    if (Connection::touched(result.get()) == 0)
-        return db.failure(ArchiveError::Changed, what + QStringLiteral(": il file c'è già"));
+    if (Connection::touched(call.result()) == 0)
+        return call.failure(ArchiveError::Changed, QStringLiteral("il file c'è già"));
     return {};
 }
 
@@ -91,27 +105,20 @@
 {
     // A missing file is no error: `file` stays empty.
     file.reset();
-    Connection db(name);
-    if (auto error = reach(db, connection_); error.failed())
-        return error;
-    Result result;
-    if (auto error
-        = db.exec(QStringLiteral("ricerca del file %1 sul server").arg(name),
-                  "SELECT nome, " + kStamp + " FROM rotamondo_file WHERE nome = $1", Params().text(name), result);
+    Call call(name, QStringLiteral("ricerca del file %1 sul server"));
+    if (auto error = call.run(connection_, "SELECT nome, " + kStamp + " FROM rotamondo_file WHERE nome = $1",
+                              Params().text(name));
         error.failed())
         return error;
-    if (PQntuples(result.get()) > 0)
-        file = fileAt(result.get(), 0, name);
+    if (PQntuples(call.result()) > 0)
+        file = fileAt(call.result(), 0, name);
     return {};
 }
 
 ArchiveError ServerFiles::remove(const QString& name)
 {
-    Connection db(name);
-    if (auto error = reach(db, connection_); error.failed())
-        return error;
-    return db.exec(QStringLiteral("eliminazione del file %1 sul server").arg(name),
-                   "DELETE FROM rotamondo_file WHERE nome = $1", Params().text(name));
+    return Call(name, QStringLiteral("eliminazione del file %1 sul server"))
+        .run(connection_, "DELETE FROM rotamondo_file WHERE nome = $1", Params().text(name));
 }
 
 ArchiveError ServerFiles::list(const QString& folder, std::vector<StoredFile>& files)
@@ -120,21 +127,18 @@
     // With prefix "foto/", "foto/a.jpg" is listed as "a.jpg", but "foto/x/b.jpg" leaves "x/b.jpg",
     // which holds a '/' and is skipped. An empty folder lists only the names that hold no '/'.
     const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
-    Connection db(folder);
-    if (auto error = reach(db, connection_); error.failed())
-        return error;
-    Result result;
+    Call call(folder, QStringLiteral("elenco dei file di %1 sul server"));
     // The names that begin with the folder and go no deeper.
-    if (auto error = db.exec(QStringLiteral("elenco dei file di %1 sul server").arg(folder),
-                             "SELECT substr(nome, length($1) + 1), " + kStamp
-                                 + " FROM rotamondo_file WHERE left(nome, length($1)) = $1 "
-                                   "AND strpos(substr(nome, length($1) + 1), '/') = 0 ORDER BY nome",
-                             Params().text(prefix), result);
+    if (auto error = call.run(connection_,
+                              "SELECT substr(nome, length($1) + 1), " + kStamp
+                                  + " FROM rotamondo_file WHERE left(nome, length($1)) = $1 "
+                                    "AND strpos(substr(nome, length($1) + 1), '/') = 0 ORDER BY nome",
+                              Params().text(prefix));
         error.failed())
         return error;
     // The names come back relative to the folder, sorted by full name.
-    for (int row = 0; row < PQntuples(result.get()); ++row)
-        files.push_back(fileAt(result.get(), row, textAt(result.get(), row, 0)));
+    for (int row = 0; row < PQntuples(call.result()); ++row)
+        files.push_back(fileAt(call.result(), row, textAt(call.result(), row, 0)));
     return {};
 }
 
